The access data does not say when a name was last used. A login leaves only a session row, overwritten when the same process id vouches again, and a token, deleted after it expires. The administrator therefore cannot tell which names in the access table have gone unused, and officers cannot see when their own name was used before.

Please keep, for each name, the last login and the one before it, with the time, server role and network address. The administrator should be able to ask for this with name and password, optionally limited to names unused for a given number of days. A logged-in officer should be able to ask for their own. Changing the access table must not lose it for names that stay.

What the server knows about a login today is meant for running sessions, not for looking back. `zelm_login_as` calls `zelm_vouch`, whose insert resolves a conflict on `pid` by overwriting `started`, `role` and `fio`, so a reused process id wipes out the earlier officer. It then deletes every row of `access_tokens` whose `expires` lies in the past and inserts a new token. Neither table can answer when a name was last used.

That question matters to whoever keeps the access table. A name that nobody has used for months looks the same there as one used this morning. It also matters to an officer, who can recognise a login that was not their own only if the previous one is shown.

The simplest idea is a timestamp column in `access_logins`. I decide against it, because `zelm_access_write` and `storeLogins` both replace that table's rows as a whole. Each would have to carry the times across by name, and a slip in either would silently erase them. A separate table, `access_last_logins`, keyed by `fio`, survives those rewrites by itself, and all they owe it is to drop names that no longer exist.

A full journal of logins is the other obvious design. It would need a retention rule and would grow with use, while the need is only to know the latest use and the one before it. Two sets of columns in one row per name, `last_*` and `before_*`, cover that with a fixed size and no cleaning up by age.

The writing goes into a small function of its own, `zelm_note_login`, in the style of `zelm_vouch`. For a new name it inserts the last login and leaves the `before_*` columns NULL. On a conflict it moves the stored last login into `before_*` and puts the new one in its place. In an `ON CONFLICT` update the right-hand sides read the row as it was, so the order of the assignments does not matter.

The call sits directly after `PERFORM zelm_vouch(r.fio, p_started)`. The branch just above it returns `r.dostup` with a NULL token and leaves the function, so a name that is refused a session is not recorded as logged in. I leave reconnection with a token alone: that continues an earlier login, and counting it would push the real previous login out of `before_*` after a single dropped link.

Take a name that logs in on Monday at 08:00 and on Tuesday at 09:00. Under the present lines, once Monday's token has expired, the Tuesday login deletes it, and nothing is kept as a record of Monday's login. Under the new lines Monday's login inserts a row with `last_at` Monday 08:00 and `before_at` NULL. Tuesday's login turns that into `last_at` Tuesday 09:00 and `before_at` Monday 08:00, with the role and address moved along in the same way.

The administrator reads this through `zelm_access_last_logins`, which makes the same check as the other administrator functions: the password must match and the letter must be `Z`, otherwise no rows come back. The left join keeps names that have never logged in, with NULL times. A name that stands in several rows of `access_logins` appears once, at its first position, because the history belongs to the name and not to the row.

The optional `p_unused_days` narrows the list to names worth reviewing. It is NULL by default, which means every name. With 90, a name last used 91 days ago is listed, one used 10 days ago is not, and one with no recorded login is listed too. The comparison is strict, so a login exactly 90 days old does not count as unused. Since recording starts only when the table exists, an empty time means no login since then, and the administrator should read it that way.

An officer has no administrator's password, so `zelm_own_logins` relies on the session instead. `zelm_own_logins_as` finds the officer by process id, start time and `session_user`, and the plain wrapper passes `zelm_started()`. Directly after a login, `last_at` is that very login and `before_at` is the one an officer wants to compare with memory. If the same name logs in elsewhere later, `last_at` shows that login instead, which is useful in itself.

Two places must forget names that are gone. In `zelm_access_write` the new delete runs after the one on `access_tokens`, so it sees the table as just written, and a renamed officer starts afresh under the new name. In `storeLogins` the same rule applies, but there I first ask `to_regclass` whether the table exists. The register transfer calls `storeLogins` too, and a database upgraded before this table was introduced would otherwise fail on a missing relation.

The new table needs one extra thing in its rights. The upgrade ends by granting officers SELECT on tables made later, so if it runs again on a database that already has those default privileges, `access_last_logins` is created readable by `zelm_officer`. I therefore revoke everything on it from both PUBLIC and `zelm_officer`. The role should already exist at that point, because the upgrade creates the group before it makes the tables. In the lock-down list the two readers and the `_as` half get EXECUTE, while `zelm_note_login` stays out, as it is called only from inside `zelm_login_as`.

The signatures of the login functions do not change, so a workstation that knows nothing of this keeps working and merely leaves a record. Adding the previous login to the login's own reply would be handier for a login window, but it would change a result that clients already read. Registers that have already been through this upgrade get the new table and functions only when it runs on them again; whether the schema's version number should move for that is decided elsewhere and still has to be checked.

A test should log the same name in twice and expect `before_at` to equal the first `last_at`, then resume with the token and expect both unchanged. It should write the access table with one name kept and one dropped, and find the history of only the kept one. It should also cover the wrong password and a letter other than `Z` for the administrator's list, the 90-day filter with a backdated row, and `storeLogins` on a database without the new table. Finally, it should confirm that an officer's role cannot select from `access_last_logins` directly, including after the upgrade has run twice.

@@ -2,7 +2,8 @@
 // owner reads, with Blowfish hashes instead of passwords; the program reaches it only through
 // functions that run as the owner with a fixed search path. Workstations connect as officers'
 // own roles, members of zelm_officer, which may use the register's tables but not change their
-// shape, empty them or touch the access data. Who changed a card is written by the server.
+// shape, empty them or touch the access data. Who changed a card is written by the server, and
+// so is when each name last logged in, which the administrator and the officer may ask for.
 #include "server/OfficerSchema.h"
 
 #include "server/PgConnection.h"
@@ -41,7 +42,21 @@
              role name NOT NULL,
              fio text NOT NULL,
              expires timestamptz NOT NULL))",
+        // The last login of each name and the one before it, with the server role and the
+        // network address each came from (no address for a local socket). Kept apart from
+        // access_logins, whose rows are all written anew with each change of the table.
+        R"(CREATE TABLE IF NOT EXISTS access_last_logins (
+             fio text PRIMARY KEY,
+             last_at timestamptz NOT NULL,
+             last_role name NOT NULL,
+             last_address text,
+             before_at timestamptz,
+             before_role name,
+             before_address text))",
         "REVOKE ALL ON access_logins, access_sessions, access_tokens, access_editor FROM PUBLIC",
+        // Where this upgrade runs again, the default privileges that grants() set the first
+        // time have just made the new table readable by officers.
+        "REVOKE ALL ON access_last_logins FROM PUBLIC, zelm_officer",
     };
     return statements;
 }
@@ -94,6 +109,20 @@
              ON CONFLICT (pid) DO UPDATE SET started = EXCLUDED.started,
                role = EXCLUDED.role, fio = EXCLUDED.fio
            $f$)",
+        // Keeps the login being made as the name's last, and the last so far as the one before.
+        // Vouching again with a token continues a login and is not noted.
+        R"(CREATE OR REPLACE FUNCTION zelm_note_login(p_fio text) RETURNS void
+           LANGUAGE sql SECURITY DEFINER AS $f$
+             INSERT INTO access_last_logins AS l (fio, last_at, last_role, last_address)
+             VALUES (p_fio, now(), session_user, host(inet_client_addr()))
+             ON CONFLICT (fio) DO UPDATE SET
+               before_at = l.last_at,
+               before_role = l.last_role,
+               before_address = l.last_address,
+               last_at = EXCLUDED.last_at,
+               last_role = EXCLUDED.last_role,
+               last_address = EXCLUDED.last_address
+           $f$)",
         // The access letter for the right password, with a token to vouch again after a lost
         // connection; no row for a wrong one.
         R"(CREATE OR REPLACE FUNCTION zelm_login_as(p_name text, p_password text,
@@ -112,6 +141,7 @@
                RETURN;
              END IF;
              PERFORM zelm_vouch(r.fio, p_started);
+             PERFORM zelm_note_login(r.fio);
              DELETE FROM access_tokens WHERE expires < now();
              t := gen_random_bytes(24);
              INSERT INTO access_tokens (token, role, fio, expires)
@@ -187,6 +217,57 @@
              END IF;
              RETURN QUERY SELECT l.kod, l.data, l.fio, l.dostup FROM access_logins l ORDER BY l.pos;
            END $f$)",
+        // The last two logins of each name, for the administrator alone: one row a name, in the
+        // table's order, its times NULL where no login is known. With `p_unused_days`, only the
+        // names without a login in that many days. Times are seconds since 1970.
+        R"(CREATE OR REPLACE FUNCTION zelm_access_last_logins(p_name text, p_password text,
+                                                             p_unused_days integer DEFAULT NULL)
+           RETURNS TABLE (fio text,
+                          last_at float8, last_role text, last_address text,
+                          before_at float8, before_role text, before_address text)
+           LANGUAGE plpgsql SECURITY DEFINER AS $f$
+           DECLARE
+             r access_logins;
+           BEGIN
+             r := zelm_check_password(p_name, p_password);
+             IF r.pos IS NULL OR r.dostup <> 'Z' THEN
+               RETURN;
+             END IF;
+             RETURN QUERY
+               SELECT l.fio,
+                      extract(epoch FROM t.last_at)::float8, t.last_role::text, t.last_address,
+                      extract(epoch FROM t.before_at)::float8, t.before_role::text,
+                      t.before_address
+                 FROM access_logins l LEFT JOIN access_last_logins t ON t.fio = l.fio
+                WHERE NOT EXISTS (SELECT 1 FROM access_logins e
+                                   WHERE e.fio = l.fio AND e.pos < l.pos)
+                  AND (p_unused_days IS NULL OR t.last_at IS NULL
+                       OR t.last_at < now() - make_interval(days => p_unused_days))
+                ORDER BY l.pos;
+           END $f$)",
+        // The same of the officer this session is vouched for: right after a login, the last is
+        // that login and the one before is what the officer may compare with memory. No row
+        // when nobody is vouched for or the name has left the table.
+        R"(CREATE OR REPLACE FUNCTION zelm_own_logins_as(p_started timestamptz)
+           RETURNS TABLE (fio text,
+                          last_at float8, last_role text, last_address text,
+                          before_at float8, before_role text, before_address text)
+           LANGUAGE sql SECURITY DEFINER AS $f$
+             SELECT t.fio,
+                    extract(epoch FROM t.last_at)::float8, t.last_role::text, t.last_address,
+                    extract(epoch FROM t.before_at)::float8, t.before_role::text,
+                    t.before_address
+               FROM access_sessions s JOIN access_last_logins t ON t.fio = s.fio
+              WHERE s.pid = pg_backend_pid() AND s.started = p_started
+                AND s.role = session_user
+           $f$)",
+        R"(CREATE OR REPLACE FUNCTION zelm_own_logins()
+           RETURNS TABLE (fio text,
+                          last_at float8, last_role text, last_address text,
+                          before_at float8, before_role text, before_address text)
+           LANGUAGE sql AS $f$
+             SELECT * FROM zelm_own_logins_as(zelm_started())
+           $f$)",
         // Replaces the table for the administrator: NULL when written, else why not
         // ('password', 'no_z', or 'new:' and the name of a new row without a password). A row
         // whose password is empty keeps the password stored for its name.
@@ -225,6 +306,8 @@
              DELETE FROM access_tokens t
                WHERE NOT EXISTS (SELECT 1 FROM access_logins l
                                   WHERE l.fio = t.fio AND l.dostup IN ('Z', 'W'));
+             DELETE FROM access_last_logins t
+               WHERE NOT EXISTS (SELECT 1 FROM access_logins l WHERE l.fio = t.fio);
              PERFORM pg_notify('zelm', 'access');
              RETURN NULL;
            END $f$)",
@@ -271,6 +354,7 @@
         EXECUTE format('REVOKE ALL ON FUNCTION %s FROM PUBLIC', f.sig);
         IF f.proname IN ('zelm_login', 'zelm_login_as', 'zelm_resume', 'zelm_resume_as',
                          'zelm_started', 'zelm_who_as', 'zelm_access_names', 'zelm_access_rows',
+                         'zelm_access_last_logins', 'zelm_own_logins', 'zelm_own_logins_as',
                          'zelm_access_write', 'zelm_access_editor_take',
                          'zelm_access_editor_holder') THEN
           EXECUTE format('GRANT EXECUTE ON FUNCTION %s TO zelm_officer', f.sig);
@@ -385,6 +469,11 @@
             PgParam::text(textArrayLiteral(fio)), PgParam::text(textArrayLiteral(parol)),
             PgParam::text(textArrayLiteral(dostup))});
     c.exec("DELETE FROM access_tokens");
+    // Names that stay keep their last logins. A database upgraded before these were kept has
+    // no table of them.
+    if (c.exec("SELECT to_regclass('access_last_logins') IS NOT NULL").boolean(0, 0))
+        c.exec("DELETE FROM access_last_logins t "
+               "WHERE NOT EXISTS (SELECT 1 FROM access_logins l WHERE l.fio = t.fio)");
 }
 
 void upgradeToOfficerRoles(PgConnection& c) {
